The test that claims to check the voice-over event of every tutorial the game shows looks for only seven names. If the listing lost "howtoplay_tile3", that test would still pass, and players would get a silent popup. The voice-over tests should cover every how-to-play popup the desktop game shows: each is asked for exactly once, and each is refused when its event is missing. A story that names no voice-over should be refused for each story the city shows, and it should not hide the other events from the listing.

The listing test is named AsksForTheEventOfEveryTutorialTheGameShows, but its body does not do what the name says. It collects the events of ListVoiceOverEvents and then looks for seven written-out names: the first move, the second joker, the desktop's third tournament popup, one tool, the later tools, the map's upgrade and "story_outro". Any other id can drop out of the listing without this test noticing.

The unchanged-data case cannot catch such a loss either. A popup that is never asked for cannot be reported as missing, so a shorter listing only makes that case easier to pass. Only a check on the listing itself, or a fault planted for that very popup, notices the gap. The planted faults are written out one by one, so they too cover only the popups that somebody thought to add.

Take "howtoplay_tile3" as an example, and suppose the listing loses it. The present listing test finds its seven names, does not find kFirstMoveDoneTutorial, and passes. With the new lines, the id comes from Ombrion::ListAllTutorialIds(true), the count in the listing is 0 instead of 1, and the test fails with the id in its message. The planted fault for the same id also fails, because Check returns no failure where exactly one is expected.

I take the ids from ListAllTutorialIds because the game's own header describes it as every how-to-play popup the game shows, each playing the sound event of its id. The argument is true because the checker reads the data as the desktop game does. Writing all the ids out in the test would be the other way, but that list would go stale with the next new popup, which is the same weakness again.

Deriving everything has its own blind spot: the checker probably builds its listing from the same function, so a name lost there would vanish from both sides. That is why the seven written-out names stay. They pin some literal names independently of the tutorial lists, and they now go through the same exactly-once expectation, which is stricter than the present search for at least one occurrence.

Exactly once matters because the shared event check gives one failure per use. An event asked for twice would be reported twice when it is missing, which is noise for whoever reads the checker's output. I also compare the size of the listing with the number of tutorial ids plus the number of ids in ListStoryIds. Together with the once-each check, this leaves room for one event per story and for no stray entry.

Two ids must stay out of the listing. The first is kFirstMoveDoneTutorial, which the test already excludes because it has no voice-over. The second is the third tournament popup in its form for other form factors, which a wrong flag in the checker would bring in. The size check would not notice a swap of the two tournament forms, but the once-each check would. I still state the exclusion directly, so that a failure names the cause.

The listing has a second duty that deserves its own case. A story without a "VoiceOver" is a failure that ListVoiceOverEvents adds itself. I clear the voice-over of "Intro" and expect a single VoiceOverMissing at "project/StoryData/Intro", no empty event in the listing, and "story_lastbuilding" and "story_outro" each listed once. "Intro" is the useful choice because it is the first story id, so a listing that gave up at the first bad story would lose the later ones.

For the refusals I extend VoiceOverFaults instead of writing a second loop with the same expectations. Each tutorial id gets a fault that drops its event through the existing without helper, and each story id gets one that clears its voice-over. For "howtoplay_tile3" the expected place is kSounds, and the expected text is how-to-play popup "howtoplay_tile3": no event "howtoplay_tile3", the same form as the written "howtoplay_chain2" case. For "Outro" the place is "project/StoryData/Outro" and the text is no "VoiceOver". Some generated faults repeat written ones, and I accept that, since the written ones pin literal names.

The generated faults need trace labels built from the ids, and VoiceOverFault keeps its label as a const char*. Pointing that at a temporary string would dangle, so the label becomes a std::string. The written labels convert by themselves, and SCOPED_TRACE takes a string as well as a literal.

Two listing cases now need the same setup, so I put it into one helper that writes the data, runs the listing and copies out the event names. Its folder is local, as in Check, so the listing still runs while the folder exists, and the returned strings do not depend on it. The unchanged listing now compares the summaries of its failures with an empty list, because a bare failures.empty() says only that something went wrong, not where. The file also calls std::find without including <algorithm> itself, and std::count adds another such call, so I include that header directly.

The cost is one temporary data folder and one check per popup and story, which is probably a few dozen small runs. I think that is fair for a check whose purpose is completeness. Nothing in the checker changes, and all the new expectations follow from what its header promises. The one assumption to confirm when the tests run is that the checked city keeps its voice-overs under the same story ids that ListStoryIds returns; the keys "Intro" and "LastBuilding" suggest it does. The comment at the top of the file has to follow, since it still speaks of given tutorial ids.

@@ -2,14 +2,17 @@
  * Tests the voice-over check against a generated game data folder. Each case writes a checked
  * city's sound events and story data through VoiceOverData::Write, then runs CheckVoiceOvers or
  * ListVoiceOverEvents while that folder object is still alive. The unchanged data must give no
- * failure. The listing must hold given tutorial ids and leave out the first-move-done one. Each
+ * failure. The listing must hold every tutorial id of the desktop game once, one event per story
+ * and nothing else, and a story without a voice-over must not hide the other events from it. Each
  * fault from VoiceOverFaults changes one thing and must yield exactly one VoiceOverMissing failure
- * at its place, with an expected piece of detail text.
+ * at its place, with an expected piece of detail text; there is at least one fault for every popup
+ * and every story.
  */
 #include "tools/koldatacheck/VoiceOverCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     return failures;
 }
 
+// The names of the events the listing asks for; the folder is local as in Check.
+std::vector<std::string> ListEvents(const VoiceOverData& voices, GameDataFailures& failures) {
+    testing::LoaderDataFolder data;
+    voices.Write(data);
+    std::vector<std::string> events;
+    for (const SoundEventUse& use : ListVoiceOverEvents(failures)) {
+        events.push_back(use.event);
+    }
+    return events;
+}
+
+// Once and not just somewhere: an event asked for twice would be reported twice when missing.
+void ExpectListedOnce(const std::vector<std::string>& events, const std::string& event) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+}
+
 TEST(VoiceOverCheck, PassesEveryPopupAndStoryWithItsEvent) {
     for (const GameDataFailure& failure : Check(VoiceOverData())) {
         ADD_FAILURE() << DescribeFailure(failure);
@@ -57,31 +76,48 @@
 // Every popup the game shows plays its id: the boards', the tournament's in
 // the desktop's form, the tools' and the map's.
 TEST(VoiceOverCheck, AsksForTheEventOfEveryTutorialTheGameShows) {
-    testing::LoaderDataFolder data;
-    VoiceOverData().Write(data);
     GameDataFailures failures;
-    std::vector<std::string> events;
-    for (const SoundEventUse& use : ListVoiceOverEvents(failures)) {
-        events.push_back(use.event);
+    const std::vector<std::string> events = ListEvents(VoiceOverData(), failures);
+    EXPECT_EQ(Summarise(failures), std::vector<std::string>());
+    const std::vector<std::string> tutorials = Ombrion::ListAllTutorialIds(true);
+    for (const std::string& id : tutorials) {
+        ExpectListedOnce(events, id);
     }
-    EXPECT_TRUE(failures.empty());
+    // What remains is one event for each story.
+    EXPECT_EQ(events.size(), tutorials.size() + Ombrion::ListStoryIds().size());
+    // Some names written out, so that one lost from the tutorial lists themselves is noticed too.
     for (const std::string& id :
          {std::string(Ombrion::kFirstMoveTutorial), Ombrion::GetJokerTutorialId(2),
           std::string("howtoplay_tournament3_PC"), std::string("howtoplay_tool2_zen_normal"),
           std::string(Ombrion::kLaterToolsTutorial), std::string(Ombrion::kMapUpgradeTutorial),
           std::string("story_outro")}) {
-        // Each listed id must appear at least once among the events the check asks for.
-        EXPECT_NE(std::find(events.begin(), events.end(), id), events.end()) << id;
+        ExpectListedOnce(events, id);
     }
     // The first move's completion has a tutorial id but no voice-over, so it must never be asked
     // for.
     EXPECT_EQ(std::find(events.begin(), events.end(), Ombrion::kFirstMoveDoneTutorial), events.end());
+    // The desktop never shows the tournament's third popup in its other form.
+    const std::string otherForm = Ombrion::GetFormFactorTutorialId(Ombrion::kTournamentThirdTutorial, false);
+    EXPECT_EQ(std::find(events.begin(), events.end(), otherForm), events.end()) << otherForm;
+}
+
+// The listing itself refuses a story that names no event, and goes on with the stories after it.
+TEST(VoiceOverCheck, ListsTheOtherEventsWhenAStoryNamesNone) {
+    GameDataFailures failures;
+    const std::vector<std::string> events = ListEvents(
+        Planted(VoiceOverData(), [](VoiceOverData& v) { v.city.voiceOvers[Ombrion::kIntroStory].clear(); }),
+        failures);
+    EXPECT_EQ(Summarise(failures), (std::vector<std::string>{Summary(GameDataRule::VoiceOverMissing,
+                                                                     "project/StoryData/Intro")}));
+    EXPECT_EQ(std::find(events.begin(), events.end(), std::string()), events.end());
+    ExpectListedOnce(events, "story_lastbuilding");
+    ExpectListedOnce(events, "story_outro");
 }
 
 // One planted fault: a trace label, the data with that fault, the place expected in the failure's
 // summary, and a piece of text its detail must contain.
 struct VoiceOverFault {
-    const char* what;
+    std::string what;
     VoiceOverData voices;
     std::string where;
     std::string detail;
@@ -92,7 +128,7 @@
         // A copy of the default data with one event name removed from its sound list.
         return Planted(VoiceOverData(), [&event](VoiceOverData& v) { RemoveName(v.events, event); });
     };
-    return {
+    std::vector<VoiceOverFault> faults = {
         {"a board's popup", without("howtoplay_chain2"), kSounds,
          "how-to-play popup \"howtoplay_chain2\": no event \"howtoplay_chain2\""},
         {"the tournament's popup for the desktop", without("howtoplay_tournament3_PC"), kSounds,
@@ -114,6 +150,18 @@
                  }),
          kSounds, "only \"HowToPlay_Energy\", whose letter case differs"},
     };
+    // The faults above pin names and texts; these leave no popup and no story unchecked.
+    for (const std::string& id : Ombrion::ListAllTutorialIds(true)) {
+        faults.push_back({"the popup " + id, without(id), kSounds,
+                          "how-to-play popup \"" + id + "\": no event \"" + id + "\""});
+    }
+    for (const std::string& story : Ombrion::ListStoryIds()) {
+        faults.push_back(
+            {"the story " + story + " without a voice-over",
+             Planted(VoiceOverData(), [&story](VoiceOverData& v) { v.city.voiceOvers[story].clear(); }),
+             "project/StoryData/" + story, "no \"VoiceOver\""});
+    }
+    return faults;
 }
 
 TEST(VoiceOverCheck, RefusesAPopupOrStoryWithoutItsEvent) {
